When a row of the operation list breaks a rule about its codes or its SOAP action, the build stops with one message that covers only the codes. A SOAP action that does not match its element is therefore reported as a code problem, and an action that is too short fails inside a library call. No message points at the row, and neither does the one for DISPID order. Each of these rules should fail with its own message and make the position of the first offending row available to the compiler's diagnostic. The set of accepted lists must stay the same.

The table is checked at compile time by two functions that return bool. rows_in_dispid_order covers the numbering, and codes_well_formed covers everything else. The second one tests four separate things for each row: the form of the failure code, the form of the absent code, whether the absent code agrees with the refusing fields, and whether the SOAP action agrees with the method element. All four collapse into one false, and one static_assert reports it.

That single message says that failure codes end in 99, absent codes end in 00, and only refusing rows have one. It says nothing about the SOAP action, although the function rejects a row for that too. Someone who mistypes an action is therefore sent to look at codes that are correct. The message also leaves out that both kinds of code must be four characters long, so a failure code of "199" breaks the build with a text that it appears to satisfy.

The second gap is the row. Both functions return false from inside a loop, and the loop position is lost at that point. There are eighteen rows, and the person who changed the list probably knows which one was touched, but a larger rework of the list gives no such hint. The compiler already has the index at the moment of failure, so losing it is unnecessary.

A static_assert message in this version of the language has to be a string literal, so I cannot build a text that contains the row. What I can do is make the asserted expression a comparison with 0, where the other side is the position of the first bad row, counted from 1. Recent GCC and Clang versions usually print the values on both sides of a failed comparison. A compiler that does not print them still shows the message for the rule, which is already better than today.

I considered keeping codes_well_formed as one function and returning a number that encodes both the rule and the row. That would need a key to decode it, and the message would still be shared. Separate predicates over one Descriptor are easier to read, and one small loop, first_row_breaking, can apply any of them through a function pointer. A plain pointer is enough here, because the predicates are named constexpr functions and capture nothing, so a template would add nothing.

The numbering check stays outside that helper, because it compares a row with its index and a predicate over a Descriptor alone does not know the index. I give it the same return convention instead and call it first_row_out_of_order. Both functions return the position in the table rather than the dispid value stored in the row. If a row carried DISPID 0 by mistake, returning that value would look like success, whereas a position is at least 1 for any failing row.

Take a plain row in third place whose action is "aaaaopen" and whose element is "opened", with valid codes. Today substr(4) gives "open", which differs from "opened", so codes_well_formed returns false and the build reports the rule about 99 and 00. With the new checks, action_matches_element returns false for that row and first_row_breaking returns 3. The assertion about SOAP actions then fails as 3 == 0, while the three assertions about codes hold for that row.

The short action needs care. With an action of "aaa", substr(4) starts beyond the end and throws, so the present assertion is not even a constant expression, and the diagnostic is about substr. This happens for the login rule and the logout element as well, because the substr comparison is evaluated before the exemptions. I test the length first and return false, so a short action in those rows is still rejected, now under the message for the action rule. An action of exactly four characters still passes the length test, and its remainder is empty, as before.

The other conditions must keep their exact meaning. The failure code test is the negation of the present one, and the absent code remains valid when it is empty. For the agreement test, the present code rejects a row when refuses equals d.absent_code.empty(), so the predicate returns refuses != d.absent_code.empty(). This also fits the declaration of Descriptor, where an empty absent_code means that the operation refuses nothing. Since each predicate accepts exactly what its part of the old function accepted, the current list compiles as it does now.

One visible difference appears when several rules are broken at once. At present the function returns at the first bad condition, so one failure hides the others. With separate assertions, each broken rule can report its own first row in the same build. Two rows that break the same rule still show up one after the other, because each check stops at its first hit. Nothing changes at run time, since these functions are used only in static assertions. The comment above the macros also needs correcting, because it mentions only the numbering and the codes and says that lookup by number relies on all of it, when it is the numbering that lookup needs.

A normal build covers the passing case, since the assertions are evaluated whenever this code is compiled. The failing cases need a deliberately wrong list and a compile that is expected to fail. I would try one wrong row per rule: two DISPIDs swapped, a failure code of "199", an absent code of "0001", an absent code in a row that refuses nothing, and an action that differs from its element. A three-character action on a login row belongs there too. Each attempt should show the message of its own rule and, where the compiler prints comparison values, the expected position.

@@ -11,8 +11,8 @@
 // Expands the shared operation list into a compile-time table and finds its rows by number or by
 // name. The list is included twice under different macro definitions: the first pass makes the
 // field arrays, the second makes rows that point at them, so the passes can't be swapped. Static
-// assertions then stop the build if the numbering or the codes break the rules, and lookup by
-// number relies on that.
+// assertions then stop the build if the numbering, the codes or the SOAP actions break a rule. Each
+// rule has its own assertion, and lookup by number relies on the one for the numbering.
 #define KV_PLAIN Rule::plain
 #define KV_LOGIN Rule::login
 #define KV_ENV Rule::env
@@ -51,34 +51,58 @@
 #undef KORVANE_OPERATION0
 
 // Requires index i to hold DISPID i + 1, which find_descriptor needs to index without searching.
-constexpr bool rows_in_dispid_order() {
-    for (std::size_t i = 0; i < std::size(kDescriptors); ++i)
-        if (kDescriptors[i].dispid != static_cast<std::int32_t>(i) + 1) return false;
+// Returns the position, counted from 1, of the first row that breaks this, or 0 when none does.
+constexpr std::int32_t first_row_out_of_order() {
+    for (std::size_t i = 0; i < std::size(kDescriptors); ++i) {
+        const std::int32_t position = static_cast<std::int32_t>(i) + 1;
+        if (kDescriptors[i].dispid != position) return position;
+    }
+    return 0;
+}
+static_assert(std::size(kDescriptors) == 18, "the dispatch interface has eighteen operations");
+static_assert(first_row_out_of_order() == 0, "rows are in DISPID order, 1 to 18, each once");
+
+constexpr bool failure_code_well_formed(const Descriptor &d) {
+    return d.failure_code.size() == 4 && d.failure_code.ends_with("99");
+}
+
+constexpr bool absent_code_well_formed(const Descriptor &d) {
+    return d.absent_code.empty() || (d.absent_code.size() == 4 && d.absent_code.ends_with("00"));
+}
+
+constexpr bool absent_code_matches_fields(const Descriptor &d) {
+    const bool refuses = std::any_of(d.fields.begin(), d.fields.end(),
+                                     [](const Field &f) { return !f.refusal.empty(); });
+    // Equal values mean a mismatch: either a row refuses an argument but has no code for it,
+    // or it has a code that nothing can use.
+    return refuses != d.absent_code.empty();
+}
+
+// Compares the action without its first four characters to the element. The length is tested first
+// because substr throws on a shorter action, which breaks the rule even in the exempt rows.
+constexpr bool action_matches_element(const Descriptor &d) {
+    if (d.soap_action.size() < 4) return false;
+    if (d.soap_action.substr(4) != d.method_element && d.rule != Rule::login &&
+        d.method_element != "logout")
+        return false;
     return true;
 }
-static_assert(std::size(kDescriptors) == 18, "the dispatch interface has eighteen operations");
-static_assert(rows_in_dispid_order(), "rows are in DISPID order, 1 to 18, each once");
 
-constexpr bool codes_well_formed() {
-    for (const Descriptor &d : kDescriptors) {
-        if (d.failure_code.size() != 4 || !d.failure_code.ends_with("99")) return false;
-        if (!d.absent_code.empty() && (d.absent_code.size() != 4 || !d.absent_code.ends_with("00")))
-            return false;
-        const bool refuses = std::any_of(d.fields.begin(), d.fields.end(),
-                                         [](const Field &f) { return !f.refusal.empty(); });
-        // Equal values mean a mismatch: either a row refuses an argument but has no code for it,
-        // or it has a code that nothing can use.
-        if (refuses == d.absent_code.empty()) return false;
-        // Compares the action without its first four characters to the element. An action shorter
-        // than that makes substr throw, which fails the build even for the exempt rows.
-        if (d.soap_action.substr(4) != d.method_element && d.rule != Rule::login &&
-            d.method_element != "logout")
-            return false;
-    }
-    return true;
+// Returns the position, counted from 1, of the first row that breaks the rule, or 0 when none does.
+// A compiler that prints both sides of a failed comparison thus shows which row is wrong.
+constexpr std::int32_t first_row_breaking(bool (*rule)(const Descriptor &)) {
+    for (std::size_t i = 0; i < std::size(kDescriptors); ++i)
+        if (!rule(kDescriptors[i])) return static_cast<std::int32_t>(i) + 1;
+    return 0;
 }
-static_assert(codes_well_formed(),
-              "failure codes end in 99, absent codes in 00, and only refusing rows have one");
+static_assert(first_row_breaking(failure_code_well_formed) == 0,
+              "a failure code has four characters and ends in 99");
+static_assert(first_row_breaking(absent_code_well_formed) == 0,
+              "an absent code is empty, or has four characters and ends in 00");
+static_assert(first_row_breaking(absent_code_matches_fields) == 0,
+              "rows that refuse an argument have an absent code, and other rows have none");
+static_assert(first_row_breaking(action_matches_element) == 0,
+              "a SOAP action is four characters and then the element, except for login and logout");
 
 }  // namespace
 
